The fault lines of CheckStoredResults speak only in result codes. "game 34: scores 70-65 tell 4, the result is 6" does not say who 4 and 6 are, and in games 61 to 63 a code is merely a side. Whoever reads a failed test must trace the bracket by hand. Each game's fault line should end by saying which team its codes stand for: both sides, and any other team that the stored results name. Leave out codes without a named team, and bye slots. Existing wording stays, and pools without team names read as today.

A fault line today is built by Line, which takes a game number and a text and joins them as "game %1: %2". Every text that the check passes to it, except the one about a game whose teams are not known, quotes raw result codes: the stored result, the code that the scores tell, the stored result against the spread and the code expected there. None of them says which team a code means.

That is hard to read because a code has no fixed meaning. Up to game 60 it is a position 0 to 15 in the region, so the same 4 is a different team in each of the four regions. From game 61 it only picks the upper or lower side, and the team is found by following the feeding games back to a regional game. The person who reads a failing test has to do that work, although the check has just done it for its own purposes.

The knowledge already exists in WinnerTeam, which turns a stored result into a team number 0..63 or kNoTeam. Its limit is that it reads p.Winner(game) itself, so it can only answer for the straight result. I need the answer for any code in the context of a game: a side's code, the stored result, or the result against the spread. So I replace it with TeamOfCode, which takes the code as an argument. For games 61 to 63 it picks the feeder from the code and calls itself with that feeder's stored winner, which is the same walk as before.

SideOf then becomes simpler. It currently decides Known in three ways: always true up to game 32, a range check on the feeder's code up to game 60, and a WinnerTeam call after that. With TeamOfCode it only has to work out the side's code, and Known is whether that code names a team. The answers do not change. A first-round code lies between 0 and 15 and so always names a team. A regional feeder's code passes exactly the range test that stood in SideOf, and a side of the last three games still resolves through its feeder's winner.

For the text itself I add TeamsText, which goes through four codes of the game: the upper side's, the lower side's, the stored result and the stored result against the spread. Each one that leads to a named team gives an entry such as "4 = Iowa". An entry that is already in the list is skipped, so the usual case, where the stored result is one of the two sides, gives two entries and not three or four. I write an equals sign because a bare "4 Iowa" could be taken for a seed.

The two stored results are there for the worst fault, a result that belongs to neither side. Take game 1 with a stored result of 5, where positions 0, 1 and 5 of region 1 hold Iowa, Utah and Ohio. The present line is "game 1: result 5 names no team of the game". The new one is "game 1: result 5 names no team of the game (0 = Iowa, 1 = Utah, 5 = Ohio)", which shows at once whose result has strayed into the game. Naming only the two sides would leave out the code that the line complains about.

The ordinary mismatch gains as much. Suppose game 3 is won by position 4 and game 4 by position 6, so game 34 has sides 4 and 6, with scores 70-65 and a stored result of 6. Today the line reads "game 34: scores 70-65 tell 4, the result is 6". With Iowa and Utah in those positions it continues with " (4 = Iowa, 6 = Utah)". The wording before the bracket is untouched, so anything that looks at the start of a line or searches for its text still finds it.

I considered replacing the codes with names inside the sentences. That would lose the stored value, which is what somebody debugging the record needs, and it has no good answer for 16, 17, 2 or 3, which name no team. It would also reword every message that quotes a code. Putting the names after the existing text keeps the codes exact, and one place, Line, can do it for all four kinds of fault. Line therefore takes the pairings record as a third argument, and its four calls pass it along.

Names need care because they come back as stored, padding included. TeamName trims them. It also removes null characters, since a record's layout has an image of zero bytes as well as a blank one, and a slot that was never filled may hold either. Without that step such a slot would count as named and put invisible characters in the line. A slot that is blank after this gives no entry, and a game with no entries gets no brackets at all, so its line stays exactly as it is now.

A bye slot is a special case, because "BYE" is text in a name field but not a team. I leave it out of the names. The test for it is currently a lambda inside IsByeGame that drops trailing blanks and compares with "BYE". I move it as it stands into a function, IsByeSlot, so that the bye rule and the naming rule cannot drift apart. IsByeGame asks the same question of the same two slots and its answer does not change.

Undecided games fall out of the same rules. If only one feeder has a winner, the other side's code is 16 or 17, TeamOfCode returns kNoTeam for it, and only the known side is named. This suits the line about scores of a game whose teams are not known, because the reader sees which side is there. In the semifinals and the final the sides are 0 and 1, and each is named through its feeders or left out.

One detail of the string building matters. A team name is user text and may contain something like "%1". In TeamsText the name goes in with the last arg call of its entry, and Line appends the finished brackets to the line by concatenation, so no later arg call can replace part of a name. The order of the entries is the order of the four codes, which keeps the output the same from run to run.

Callers need no change. Both CheckStoredResults overloads keep their signatures, and the file overload hands its records to the same check, so its fault lines gain the names too. Which faults are found, and how many, does not change either, so tests that expect an empty list still get one. A test that compares a whole fault line for a pool with named teams would see the longer text. That is the difference asked for, and I still have to check whether any test does so.

Tests should pin the two examples above, game 34 with both sides named and game 1 with a stray result of 5. Beyond those I would cover a semifinal whose sides are named through the regional finals, a game with one undecided feeder that names only the other side, and a faulty bye game whose line does not list "BYE". A pool without any slot names should give the same lines as before, down to the last character.

@@ -2,8 +2,9 @@
  * Cross-checks a pool's stored results with its scores, spreads and bracket, giving a line for
  * each disagreement. For each game it works out both sides from the feeding games' results, then
  * tests that the result names one of them, that the scores tell the same result, and that the
- * result against the spread follows. The records are only read. The file overload loads both
- * records and hands them to the same check.
+ * result against the spread follows. A line ends with the teams that the game's codes stand for,
+ * as far as the pool names them. The records are only read. The file overload loads both records
+ * and hands them to the same check.
  */
 #include "tests/support/storedresults.h"
 
@@ -18,16 +19,17 @@
 
 constexpr int kNoTeam = -1;
 
-// The team 0..63 that won the game as stored, kNoTeam when none did (not played, a tie).
-int WinnerTeam(int game, const pool::PairingsRecord& p) {
-  const int code = p.Winner(game);
+// The team 0..63 that a result code of the game stands for, kNoTeam when it names none (not
+// played, a tie).
+int TeamOfCode(int game, int code, const pool::PairingsRecord& p) {
   // Up to game 60 a code is a position 0-15 in the region; 16 and 17 name no team.
   if (game <= 60) return code >= 0 && code <= 15 ? bracket::SlotOf(bracket::GameRegion(game), code) - 1 : kNoTeam;
   if (code != 0 && code != 1) return kNoTeam;
-  // From game 61 the code only picks a side, so the winner is followed back until a regional game
-  // names the team.
+  // From game 61 the code only picks a side, so the stored winners are followed back until a
+  // regional game names the team.
   const auto [upper, lower] = bracket::FeedingGames(game);
-  return WinnerTeam(code == 0 ? upper : lower, p);
+  const int feeder = code == 0 ? upper : lower;
+  return TeamOfCode(feeder, p.Winner(feeder), p);
 }
 
 // One side of a game: the result code that names it and whether a team stands there.
@@ -37,16 +39,23 @@
 };
 
 Side SideOf(int game, int side, const pool::PairingsRecord& p) {
-  // Eight games a region, two codes a game: game 10 gives codes 2 and 3.
-  if (game <= 32) return {2 * ((game - 1) % 8) + side, true};
-  const auto [upper, lower] = bracket::FeedingGames(game);
-  const int feeder = side == 0 ? upper : lower;
-  // A team keeps its code through the regional rounds, so the feeder's result is this side's code.
-  if (game <= 60) {
-    const int code = p.Winner(feeder);
-    return {code, code >= 0 && code <= 15};
+  int code = side;
+  if (game <= 32) {
+    // Eight games a region, two codes a game: game 10 gives codes 2 and 3.
+    code = 2 * ((game - 1) % 8) + side;
+  } else if (game <= 60) {
+    // A team keeps its code through the regional rounds, so the feeder's result is this side's code.
+    const auto [upper, lower] = bracket::FeedingGames(game);
+    code = p.Winner(side == 0 ? upper : lower);
   }
-  return {side, WinnerTeam(feeder, p) != kNoTeam};
+  return {code, TeamOfCode(game, code, p) != kNoTeam};
+}
+
+// A slot named exactly "BYE", the blanks at its end aside.
+bool IsByeSlot(int slot, const pool::PairingsRecord& p) {
+  QString name = p.SlotName(slot);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name == QLatin1String("BYE");
 }
 
 int IndexInRound(int game) {
@@ -64,15 +73,33 @@
   const int step = 64 / size;
   const int k = IndexInRound(game);
   const int upper = 1 + 2 * step * (k - 1);
-  const auto bye = [&](int slot) {
-    QString name = p.SlotName(slot);
-    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-    return name == QLatin1String("BYE");
-  };
-  return bye(upper) || bye(upper + step);
+  return IsByeSlot(upper, p) || IsByeSlot(upper + step, p);
 }
 
-QString Line(int game, const QString& text) { return QStringLiteral("game %1: %2").arg(game).arg(text); }
+// The name of team 0..63 for a line; empty for kNoTeam, a bye and a slot without a name.
+QString TeamName(int team, const pool::PairingsRecord& p) {
+  if (team == kNoTeam || IsByeSlot(team + 1, p)) return {};
+  QString name = p.SlotName(team + 1);
+  // A slot never filled may hold zero bytes instead of blanks.
+  return name.remove(QChar(QChar::Null)).trimmed();
+}
+
+// The teams behind the game's codes, " (4 = Iowa, 6 = Utah)": its two sides, then a team that
+// only a stored result names. Empty when none of them has a name.
+QString TeamsText(int game, const pool::PairingsRecord& p) {
+  QStringList named;
+  for (const int code : {SideOf(game, 0, p).Code, SideOf(game, 1, p).Code, p.Winner(game), p.WinnerSpread(game)}) {
+    const QString name = TeamName(TeamOfCode(game, code, p), p);
+    if (name.isEmpty()) continue;
+    const QString entry = QStringLiteral("%1 = %2").arg(code).arg(name);
+    if (!named.contains(entry)) named << entry;
+  }
+  return named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named.join(QLatin1String(", ")));
+}
+
+QString Line(int game, const QString& text, const pool::PairingsRecord& p) {
+  return QStringLiteral("game %1: %2").arg(game).arg(text) + TeamsText(game, p);
+}
 
 QString ScoresText(const QString& score1, const QString& score2) {
   return score1.isEmpty() && score2.isEmpty() ? QStringLiteral("no scores")
@@ -97,7 +124,7 @@
     // must not pass as a winner.
     const bool fits = winner == notPlayed || (tie && upper.Known && lower.Known) ||
                       (winner == upper.Code && upper.Known) || (winner == lower.Code && lower.Known);
-    if (!fits) faults << Line(game, QStringLiteral("result %1 names no team of the game").arg(winner));
+    if (!fits) faults << Line(game, QStringLiteral("result %1 names no team of the game").arg(winner), p);
 
     const QString text1 = p.GameScoreTeam1(game).trimmed();
     const QString text2 = p.GameScoreTeam2(game).trimmed();
@@ -111,9 +138,12 @@
                        : headToHead      ? 17
                                          : notPlayed;
       if (!upper.Known || !lower.Known) {
-        faults << Line(game, ScoresText(text1, text2) + QStringLiteral(" of a game whose teams are not known"));
+        faults << Line(game, ScoresText(text1, text2) + QStringLiteral(" of a game whose teams are not known"), p);
       } else if (told != winner) {
-        faults << Line(game, ScoresText(text1, text2) + QStringLiteral(" tell %1, the result is %2").arg(told).arg(winner));
+        faults << Line(game,
+                       ScoresText(text1, text2) +
+                           QStringLiteral(" tell %1, the result is %2").arg(told).arg(winner),
+                       p);
       }
     }
 
@@ -131,11 +161,13 @@
       against = adjusted1 == adjusted2 ? 17 : adjusted1 > adjusted2 ? upper.Code : lower.Code;
     }
     if (p.WinnerSpread(game) != against) {
-      faults << Line(game, QStringLiteral("result against the spread %1, where its result %2, %3 and spreads give %4")
-                               .arg(p.WinnerSpread(game))
-                               .arg(winner)
-                               .arg(ScoresText(text1, text2))
-                               .arg(against));
+      faults << Line(game,
+                     QStringLiteral("result against the spread %1, where its result %2, %3 and spreads give %4")
+                         .arg(p.WinnerSpread(game))
+                         .arg(winner)
+                         .arg(ScoresText(text1, text2))
+                         .arg(against),
+                     p);
     }
   }
   return faults;
